When a Geodimeter reader test fails, its message often leaves out what is needed to understand the failure. The event cases print the file text raw, so line ends do not show, and they never give the points flag. The unit word rows print just the code, while its meaning sits in a comment. The bad files test names the missing text but not what the protocol held. Make these messages identify the case and, where protocol text or imported data is missing, show the protocol readably. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. The event loop streams c.text, the unit loop streams row.word, the loop over protocol pieces streams piece, and only the check on the path with ", string  2:" streams h.Protocol(). Since many cases share one EXPECT line, the line number in a failure does not say which case broke. The streamed text has to do that, so I treat it as the part to improve and leave every compared value alone.

The event loop has two gaps. It passes c.points to Read but never prints it, although the flag is part of the input. It also prints the file text raw, so the line ends that separate records become real line breaks in the output. For the case "2=S 56=0 74=abc\n" the message now is 2=S 56=0 74=abc followed by an invisible line break. With the change it reads file "2=S 56=0 74=abc\n", points 0, with the line end written as an escape. That form can be compared directly with the table and searched for in the source.

The unit rows carry their meaning in trailing comments, which a failing run does not print. I turn those comments into a units member, so the same words serve the person reading the table and the person reading the output. The old comments for 1211 and 1311 name only the distance unit, and those for 1112, 1113 and 1114 name only the angle unit. The new texts name both. The expected numbers already imply the unnamed half: 90.27 degrees is 100.3 gon, and a distance of 10.0 is metres.

For the loop I prefer SCOPED_TRACE to repeating a longer message on three checks. One trace at the top of the body covers the ASSERT_EQ and both EXPECT_NEAR calls, and it also covers any check added to the body later. A wrong distance for the word 1211 is now labelled just 1211; with the trace it is labelled 23=1211 (feet, gon). EXPECT_NEAR already prints its own expressions, so sd and hz remain easy to tell apart without further text.

The bad files test has the opposite problem: it says what was sought but not what was found. If the wording for binary.job differs, the output is the sought piece alone, broken over two lines because it contains a line feed. I want the piece quoted, followed by the protocol with one entry per line. The entries are quoted too, because they can contain line feeds of their own and would otherwise run into each other. A protocol without entries is reported as "empty protocol", so a run that wrote nothing is not mistaken for a formatting fault.

The same protocol text helps wherever imported data is missing. If P1 or Q is not in the project, or a unit row does not give exactly one observation, the reader has probably reported a reason, and the protocol is the place to look for it. In the unit loop the harness is created anew for each row, so the text belongs to that row only. The last test already prints its protocol as a single container, and I switch it to the same form so that these failures read alike.

I keep the two small formatting functions in this file's anonymous namespace. ReaderHarness could host the protocol text, but it is a header for reader tests in general, and this need is local to the messages here. Both functions rely on ::testing::PrintToString, which the file already uses and which writes a std::string quoted with its line feeds escaped. The streamed operands are evaluated only when a check fails, so passing runs do not build the protocol text.

One limit remains. The unit loop still calls stations.at(0), which throws when no station was read, and the trace probably does not label that failure. Guarding it would be a new check rather than a clearer message, so I leave it. No new test is needed, because the conditions, tolerances and expected values are as before; what matters is that the existing tests still pass. To judge the wording, it is enough to alter one expected value locally in each loop and read the output.

@@ -12,6 +12,18 @@
     ReaderHarness h;
     h.Run<CImpGEOD>({h.Write("job.are", text)}, points);
     return h.Stream();
+}
+
+// A text as a string literal, so that its line ends and blanks show in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The import protocol for a failure message, one quoted entry to a line.
+std::string ProtocolText(const ReaderHarness& h) {
+    const auto entries = h.Protocol();
+    if (entries.empty()) return "empty protocol";
+    std::string out = "protocol:";
+    for (const auto& entry : entries) out += "\n  " + Quoted(entry);
+    return out;
 }
 
 }  // namespace
@@ -77,7 +89,9 @@
         // Integer kind: 0 counts as not given.
         {"2=S 56=0 74=abc\n", {"evStation=S"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.text, c.points), c.events) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(c.text, c.points), c.events)
+            << "file " << Quoted(c.text) << ", points " << c.points;
 }
 
 TEST(GeodimeterValues, UnitWordSetsDistanceAndAngleUnits) {
@@ -85,24 +99,26 @@
     // changes nothing.
     const struct {
         const char* word;
+        const char* units;  // what the word means, for the failure message
         double sd, hz_degrees;
     } rows[] = {
-        {"1111", 10.0, 90.27},                // metres, gon
-        {"1211", 3.048, 90.27},               // feet
-        {"1311", 10 * 1200.0 / 3937, 90.27},  // US survey feet
-        {"1112", 10.0, 100.5},                // degrees-minutes-seconds
-        {"1113", 10.0, 100.3},                // decimal degrees
-        {"1114", 10.0, 100.3 * 360 / 6400},   // mils
-        {"12", 10.0, 100.5},                  // too short: metres and dms stay
+        {"1111", "metres, gon", 10.0, 90.27},
+        {"1211", "feet, gon", 3.048, 90.27},
+        {"1311", "US survey feet, gon", 10 * 1200.0 / 3937, 90.27},
+        {"1112", "metres, degrees-minutes-seconds", 10.0, 100.5},
+        {"1113", "metres, decimal degrees", 10.0, 100.3},
+        {"1114", "metres, mils", 10.0, 100.3 * 360 / 6400},
+        {"12", "too short: metres and dms stay", 10.0, 100.5},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("23=") + row.word + " (" + row.units + ")");
         ReaderHarness h;
         h.Run<CImpGEOD>(
             {h.Write("a.job", std::string("2=S\n23=") + row.word + "\n5=T 7=100.3000 9=10\n")}, 0);
         const auto& obs = h.project.data().stations.at(0).observations;
-        ASSERT_EQ(obs.size(), 1u) << row.word;
-        EXPECT_NEAR(*obs[0].sd, row.sd, 1e-9) << row.word;
-        EXPECT_NEAR(*obs[0].hz / kDeg, row.hz_degrees, 1e-9) << row.word;
+        ASSERT_EQ(obs.size(), 1u) << ProtocolText(h);
+        EXPECT_NEAR(*obs[0].sd, row.sd, 1e-9);
+        EXPECT_NEAR(*obs[0].hz / kDeg, row.hz_degrees, 1e-9);
     }
 }
 
@@ -129,18 +145,18 @@
     h.Run<CImpGEOD>({missing, good, binary, longline, (h.dir / "folder.job").string()}, 0);
     for (const char* piece : {"missing.job", "folder.job", "binary.job\"\nmismatches",
                               "long.job, string  1:\nThe line is longer than 1023"})
-        EXPECT_TRUE(h.ProtocolContains(piece)) << piece;
-    ASSERT_NE(h.project.FindPoint("P1"), nullptr);
+        EXPECT_TRUE(h.ProtocolContains(piece))
+            << "no entry with " << Quoted(piece) << "\n" << ProtocolText(h);
+    ASSERT_NE(h.project.FindPoint("P1"), nullptr) << ProtocolText(h);
     EXPECT_DOUBLE_EQ(static_cast<double>(h.project.FindPoint("P1")->h), 3.0);
-    EXPECT_NE(h.project.FindPoint("Q"), nullptr);
+    EXPECT_NE(h.project.FindPoint("Q"), nullptr) << ProtocolText(h);
 }
 
 TEST(GeodimeterFiles, ErrorsNameFileAndLine) {
     ReaderHarness h;
     std::string path = h.Write("bad.job", "2=S\n5=T 9=1x.5\n");
     h.Run<CImpGEOD>({path}, 0);
-    EXPECT_TRUE(h.ProtocolContains(path + ", string  2:"))
-        << ::testing::PrintToString(h.Protocol());
+    EXPECT_TRUE(h.ProtocolContains(path + ", string  2:")) << ProtocolText(h);
     // Before its first line an open file gives no place.
     CImpGEOD reader(&h.project, &h.dlg, &h.dlg.ImportInfo(), 0);
     ASSERT_EQ(reader.Open(path), 1);
